The code that assembles the empty preview is hard to follow. Each layout is created bare and then given its margins and spacing by separate setters. Object names are set the same way, and in the drop area the creation of labels and buttons is interleaved with their placement. The side margins that keep the drop area and the starters heading aligned are also written out twice. Please make the construction code show which widgets exist and how they are arranged. Looks, texts, object names, tab order and behaviour must stay as they are.

The setup code of this pane is a long run of small mutations. A layout is created with `new QVBoxLayout(...)` or `new QHBoxLayout`, then `setContentsMargins` is called on it, then `setSpacing`, and only then do its contents follow. The vertical layouts in the constructor, `buildDropArea` and `makeStarters` all go through these three steps, and so does `heading`. None of these sequences is wrong, but whoever wants to know the geometry has to gather it from several statements each time.

The cause is that Qt's box layouts take only a parent in their constructors. Margins and spacing have to be set afterwards, because otherwise a layout that sits directly on a widget takes them from the style. The settings therefore matter, and forgetting one of them gives no error, only a pane that looks slightly off. A single call that takes spacing, margins and parent keeps these values next to the creation they belong to.

Object names have the same shape. `title_`, `sentence_`, the three buttons and the starters block are each assigned first and named in a second statement. The file already has a better habit for this: `centered` returns the label that it configures, so it can wrap `makeLabel` in one expression. I follow that precedent with a small template, `named`, which sets the object name and returns the widget with its own type. That way `title_` still receives a `QLabel*` and `addPhotos_` a `QPushButton*` without a cast.

For the layouts I add `makeLayout`, a template on the layout class, with the spacing first, then margins that default to zero, then an optional parent widget. The spacing has no default on purpose, since every layout here should say what it wants. The parent comes last because the nested rows have none: they get their parent when `addLayout` puts them into the column. Passing a null parent to the box layout constructor is allowed and gives the same unattached layout as the constructor without arguments.

`buildDropArea` needs more than shorter statements. At present it adds the drawing, creates the title, adds it, adds a gap, creates the sentence, adds it in a row, adds another gap, and then creates the buttons. The vertical order of the drop area is scattered among object names and icons. I create all parts first and then lay them out, so the second half of the function reads from top to bottom like the pane itself: free space, drawing, gap, title, gap, sentence, gap, buttons, free space.

Moving the creation raises the question of order. Qt's default tab order follows the order in which focusable widgets are created, and assistive technology probably walks the children in their order too. I therefore keep the creation order exactly: drawing, title, sentence, `addPhotos_`, `addFolder_`, `stop_`, all with `dropArea_` as parent. Only the column is now created after the widgets instead of before them. A layout is not a widget, so its position among the children affects neither tab order nor stacking. A short comment records why the creation order matters.

I do not apply the same separation to `makeStarters`. Its heading label is created without a parent and joins the block only when the heading row is added to the column. If `StarterChoice` were created up front with `block` as its parent, it would come before the heading among the children. That would be a change in order without any benefit, so in this function I touch only the block's name and the two layouts.

The margins of `StarterChoice::inset` on the left and right, with 0 above and below, appear once on `dropRow` and once on `heading`. They have to agree, because they align the drop area with the starters. I give them one constant, `starterMargins`, next to `dropAreaWidth`, whose comment already speaks of that alignment. `QMargins` has a constexpr constructor, so the value can be a constant like its neighbours. I include its header directly rather than rely on the layout headers to bring it in.

The values work out the same. `Space::preview` is 32 and `StarterChoice::inset` is 8, so `margin` is 24. Under the present lines the constructor's column gets the margins 24, 32, 24, 32 with spacing 0, and `dropRow` adds 8 on each side. In a pane too narrow for the maximum widths, the drop area therefore begins 32 pixels from the left edge. Under the new lines `makeLayout` receives the same four margins and `starterMargins` adds the same 8, so the drop area again begins at 32. The heading starts there as well, at 24 plus 8.

The second case to check is a setting that was previously left alone. `dropRow` and `startersRow` have no explicit spacing now. A nested box layout without one asks its parent layout, and that is the column with spacing 0, so passing 0 states what already applies. Each row also holds a single widget, so no spacing would show anyway.

The same holds for margins. `centeredRow` and `startersRow` never set any, and a layout that does not sit directly on a widget uses zero for margins that nobody has set. The default `{}` in `makeLayout` is a `QMargins` of four zeros, so both rows keep their extent. `centeredRow` still passes `Space::group`, which is 8, as its spacing, and it still adds its stretches before and after the widgets.

I consider two alternatives. Subclasses of the box layouts with richer constructors would also put the values in one place, but they add types for what is only initialization. Moving the whole arrangement into a designer form would split this small pane between two files and make the scaled widths and theme colour roles awkward to express. Two function templates in the anonymous namespace stay private to this file and need nothing from the header.

The comments need some care. The remark about a label being given the height of one line begins with an implicit subject that the preceding statements used to supply. Once the sentence is created further up, that subject is gone, so I name the sentence in the comment. The note that title and sentence start empty moves along with their creation. The one about the three buttons sharing a row stays where it is, directly above that row.

A test can pin this down from outside, because the object names are stable. It should find `emptyTitle`, `emptySentence`, `emptyAddPhotosButton`, `emptyAddFolderButton`, `emptyStopButton` and `starterFrames` by name and type. It should also check that Tab moves from the first add button to the second. In a window tall enough for the starters, it can compare the left edge of the drop area with that of the heading label. These checks should hold both before and after the change, since nothing visible is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,8 @@
 // It is the drop area's maximum width. The starters block gets the same plus its inset on both
 // sides, so their edges line up.
 constexpr int dropAreaWidth = 584;
+/// Of what is to line up with the starters' tiles, which stand this far from their own edge.
+constexpr QMargins starterMargins(StarterChoice::inset, 0, StarterChoice::inset, 0);
 constexpr int dropAreaFree = 42; ///< Above and below what it says; less in a low window.
 // This is the pen width of the dashed edge while no drop is pending.
 constexpr double dropAreaEdge = 1.5;
@@ -70,11 +73,28 @@
     return label;
 }
 
+// It returns the widget with its own type, so it can be made and named in a single expression.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box layout with its spacing and margins. One without a parent is to be nested in another layout.
+template <typename Layout>
+Layout* makeLayout(int spacing, const QMargins& margins = {}, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Stretches on both ends keep the widgets centered together with group spacing between them.
 QHBoxLayout* centeredRow(std::initializer_list<QWidget*> widgets)
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(Space::group);
+    auto* row = makeLayout<QHBoxLayout>(Space::group);
     row->addStretch();
     for (QWidget* widget : widgets)
         row->addWidget(widget);
@@ -135,16 +155,13 @@
     // The outer margin leaves room for the starters' inset, and the drop row adds that inset back.
     // The drop area and the starter content then share edges.
     constexpr int margin = Space::preview - StarterChoice::inset;
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(margin, Space::preview, margin, Space::preview);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(0, QMargins(margin, Space::preview, margin, Space::preview), this);
     // The stretches before and after center both blocks vertically.
     column->addStretch();
-    auto* dropRow = new QHBoxLayout;
-    dropRow->setContentsMargins(StarterChoice::inset, 0, StarterChoice::inset, 0);
+    auto* dropRow = makeLayout<QHBoxLayout>(0, starterMargins);
     dropRow->addWidget(dropArea_);
     column->addLayout(dropRow);
-    auto* startersRow = new QHBoxLayout;
+    auto* startersRow = makeLayout<QHBoxLayout>(0);
     startersRow->addWidget(starters_);
     column->addLayout(startersRow);
     column->addStretch();
@@ -160,35 +177,36 @@
 
 void EmptyPreview::buildDropArea()
 {
-    auto* column = new QVBoxLayout(dropArea_);
-    column->setContentsMargins(Space::row, 0, Space::row, 0);
-    column->setSpacing(0);
+    // The parts are made in the order in which they stand, because the tab order follows it.
+    auto* drawing = new FrameDrawing(dropArea_);
+    // The title and sentence start empty; followImport gives them their texts.
+    title_ = named(QStringLiteral("emptyTitle"),
+                   centered(makeLabel({}, TextRole::empty, &ThemeColors::text, dropArea_)));
+    sentence_ = named(QStringLiteral("emptySentence"),
+                      centered(makeLabel({}, TextRole::body, &ThemeColors::text2, dropArea_)));
+    sentence_->setFixedWidth(Theme::current().scaled(sentenceWidth));
+    addPhotos_ = named(QStringLiteral("emptyAddPhotosButton"),
+                       new QPushButton(icon(IconName::add, &ThemeColors::onInk), QStringLiteral("Add Photos…"),
+                                       dropArea_));
+    setButtonRole(addPhotos_, ButtonRole::main);
+    addFolder_ = named(QStringLiteral("emptyAddFolderButton"),
+                       new QPushButton(icon(IconName::folder), QStringLiteral("Add Folder…"), dropArea_));
+    stop_ = named(QStringLiteral("emptyStopButton"),
+                  new QPushButton(QStringLiteral("Stop Adding Photos"), dropArea_));
+
+    auto* column = makeLayout<QVBoxLayout>(0, QMargins(Space::row, 0, Space::row, 0), dropArea_);
     const auto addFree = [column] {
         // Maximum policy lets this gap shrink below dropAreaFree when height runs short.
         column->addSpacerItem(new QSpacerItem(0, dropAreaFree, QSizePolicy::Minimum, QSizePolicy::Maximum));
     };
     addFree();
-    column->addWidget(new FrameDrawing(dropArea_), 0, Qt::AlignHCenter);
+    column->addWidget(drawing, 0, Qt::AlignHCenter);
     column->addSpacing(Space::sheet);
-    // The title and sentence start empty; followImport gives them their texts.
-    title_ = centered(makeLabel({}, TextRole::empty, &ThemeColors::text, dropArea_));
-    title_->setObjectName(QStringLiteral("emptyTitle"));
     column->addWidget(title_);
     column->addSpacing(Space::group);
-    sentence_ = centered(makeLabel({}, TextRole::body, &ThemeColors::text2, dropArea_));
-    sentence_->setObjectName(QStringLiteral("emptySentence"));
-    sentence_->setFixedWidth(Theme::current().scaled(sentenceWidth));
-    // Aligned in the column itself it would be given the height of one line.
+    // Aligned in the column itself the sentence would be given the height of one line.
     column->addLayout(centeredRow({sentence_}));
     column->addSpacing(Space::sheet);
-
-    addPhotos_ = new QPushButton(icon(IconName::add, &ThemeColors::onInk), QStringLiteral("Add Photos…"), dropArea_);
-    addPhotos_->setObjectName(QStringLiteral("emptyAddPhotosButton"));
-    setButtonRole(addPhotos_, ButtonRole::main);
-    addFolder_ = new QPushButton(icon(IconName::folder), QStringLiteral("Add Folder…"), dropArea_);
-    addFolder_->setObjectName(QStringLiteral("emptyAddFolderButton"));
-    stop_ = new QPushButton(QStringLiteral("Stop Adding Photos"), dropArea_);
-    stop_->setObjectName(QStringLiteral("emptyStopButton"));
     // All three share one row; followImport shows either the two add buttons or Stop, never both.
     column->addLayout(centeredRow({addPhotos_, addFolder_, stop_}));
     addFree();
@@ -196,15 +214,10 @@
 
 QWidget* EmptyPreview::makeStarters(EditHistory& history)
 {
-    auto* block = new QWidget(this);
-    block->setObjectName(QStringLiteral("starterFrames"));
+    auto* block = named(QStringLiteral("starterFrames"), new QWidget(this));
     block->setMaximumWidth(Theme::current().scaled(dropAreaWidth) + 2 * StarterChoice::inset);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, Space::emptyBlocks, 0, 0);
-    column->setSpacing(Space::group);
-    auto* heading = new QHBoxLayout;
-    heading->setContentsMargins(StarterChoice::inset, 0, StarterChoice::inset, 0);
-    heading->setSpacing(Space::row);
+    auto* column = makeLayout<QVBoxLayout>(Space::group, QMargins(0, Space::emptyBlocks, 0, 0), block);
+    auto* heading = makeLayout<QHBoxLayout>(Space::row, starterMargins);
     heading->addWidget(makeLabel(QStringLiteral("Start with a frame"), TextRole::section));
     auto* hint = new ElidedLabel(QStringLiteral("Change anything later, or save your own under Presets."));
     setTextRole(hint, TextRole::small, &ThemeColors::text2);
